The lyric timeline treats only the last started line as being sung. When two neighbouring lines overlap, as in a duet, the earlier one loses its row as soon as the later one starts, because the line after them takes it. If the later line also ends first, the screen goes to the waiting or ended state while the earlier voice is still singing.

Two overlapping neighbours should both stay on screen, each with its own wipe, and the singing state should last until both have ended. Songs without overlaps must look exactly as they do today.

At() counts the lines that start at or before the position and then looks at exactly one of them, lines[count - 1]. If that line has not ended, the phase is Singing, its row gets the wipe, and the other row gets the following line with a wipe of 0. If it has ended, the function concludes that nothing is being sung. That conclusion holds only when no earlier line is still running.

The document model in lyrics.h describes lines as non-overlapping, so the LRC and KAR readers should not produce this situation. However, the timeline's constructor takes any LyricDocument, and it already tolerates input that is not tidy: it sorts the lines, and its own comment considers lines that share a start. An overlap survives that step untouched and then gives a wrong view. The two-row screen is also well suited to a duet, because every LyricRow carries its own wipe.

Two examples show the problem. Take a document with line 0 from 0 to 10 seconds and line 1 from 5 to 7 seconds, both wiping evenly. At position 8, count is 2 and lines[1].end is 7, so the singing test fails. Since count equals lines.size(), the phase becomes Ended, although line 0 has two seconds left.

For the second example, lines 0 and 1 both run from 5 to 9 seconds, and line 2 runs from 12 to 15. At position 6, count is 2 and line 1 is current with a wipe of 0.25. The other row is given to line 2 with a wipe of 0, so line 0 is nowhere on screen although it is due at that very moment. A singer who has just read it during the lead-in sees it replaced as it begins.

One way out would be to clip each line's end to the next line's start in the constructor. That makes the document fit the model, but it cuts the first voice short, and two lines with a shared start would leave the first with no length at all. It would also change the times that document() hands back. I prefer to leave the times alone and let the lookup recognise the overlap.

The lookup needs to consider only the last two started lines. Rows are assigned by line % 2, so those two always sit on different rows, and any older line has the same row as one of them. Looking further back could therefore find a line that has no free row. It also keeps the check at two comparisons after the binary search, so At() stays cheap enough to call for every frame and needs no new member in the class.

I put that decision in a small file-local function, FindSungLines, which returns a current line and a partner as optional indices. If the last started line is still running, it is current, exactly as now, and its predecessor becomes the partner only if it is running too. If the last started line has ended but its predecessor has not, the predecessor is current and the ended line is the partner. In that second case, keeping the finished line on its row is better than blanking it, and the line that comes next could not go there anyway, because its parity puts it on the current line's row.

With a partner, the other row shows the partner with the wipe that WipeOf gives for it; without one, that row shows the read-ahead line as before. The next line has to be line count in both cases, not i + 1. When the current line is count - 2, i + 1 would name a line that has already started, and the countdown would sit at 0. Without an overlap, i is count - 1, so i + 1 and count are the same index and the result does not move.

With these rules, the first example at position 8 gives Singing with line 0 current and a wipe of 0.8, while line 1 stays on the lower row with a wipe of 1. There is no next line, so next_line stays at -1, and the phase turns to Ended at position 10. In the second example at position 6, line 1 is still current with 0.25, line 0 holds the upper row with 0.25 as well, and line 2 is still the next line, six seconds away.

The edge cases are mostly about equality. Both comparisons are strict, so when one line ends exactly where the next begins, the first does not count as sung at that position and the read-ahead appears as usual. When only one line has started, there is no predecessor to test. A line of zero length inside a longer one used to end the singing phase; now it becomes the finished partner, and the longer line continues. With three voices at once, a line older than the last two is still left out, which is what two rows allow.

On the caller side, src/playback/song_picture.cpp obtains its timeline from ReadLyricTimeline, so it should see the same views as today as long as the readers keep lines apart. It still has to be checked that the drawing code takes each row's wipe from LyricRow and not from view.wipe, because otherwise the partner row would be painted with the current line's progress. The comments that speak of a single line being sung have to change with the behaviour.

A test should pin down both examples, checking the phase, current_line, next_line, and the line and wipe of each row. It should also cover position 6 in the first example, where both lines run and the rows hold 0.6 and 0.5, and position 10, where the phase must be Ended. Finally, a pair of lines that merely touch, queried at the shared time, should show the second line as current with the third line read ahead, so that ordinary songs are protected.

@@ -2,22 +2,55 @@
  * Turns a lyric document into per-frame lookups. The constructor sorts lines and syllables by
  * start, raises any end below its start, and precomputes line starts and character offsets. At()
  * binary-searches those starts to pick a phase and fill the two rows, calling WipeOf() for the
- * line being sung. ReadLyricTimeline picks the LRC or KAR reader by extension and wraps whatever
- * it returns. The views At() returns borrow doc_, so the timeline must outlive them.
+ * line being sung, or for two neighbouring lines when they overlap (a duet), each on its own row.
+ * ReadLyricTimeline picks the LRC or KAR reader by extension and wraps whatever it returns. The
+ * views At() returns borrow doc_, so the timeline must outlive them.
  */
 #include "playback/lyrics/lyric_timeline.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "playback/lyrics/kar_parser.h"
 #include "playback/lyrics/lrc_parser.h"
 
 namespace vocari::lyrics {
 
+namespace {
+
+// What is being sung at one position, as indices into the document's lines.
+struct SungLines {
+  std::optional<std::size_t> current;  // the last started line that has not ended
+  std::optional<std::size_t> partner;  // the line overlapping it, which keeps the other row
+};
+
+// `started` is the number of lines starting at or before position. Only the last two of them are
+// considered: the screen has two rows, and any older line has its row taken by one of these.
+SungLines FindSungLines(const std::vector<LyricLine>& lines, std::size_t started, double position) {
+  SungLines sung;
+  if (started == 0) return sung;
+  const std::size_t last = started - 1;
+  const bool last_sung = position < lines[last].end;
+  const bool earlier_sung = last > 0 && position < lines[last - 1].end;
+  if (last_sung) {
+    sung.current = last;
+    if (earlier_sung) sung.partner = last - 1;
+  } else if (earlier_sung) {
+    // The last line started and ended inside the earlier one: it stays on its row, fully wiped,
+    // until the earlier one ends or another line starts.
+    sung.current = last - 1;
+    sung.partner = last;
+  }
+  return sung;
+}
+
+}  // namespace
+
 // At() runs upper_bound on starts_, so lines must be in start order; the stable sort keeps lines
-// sharing a start in file order.
+// sharing a start in file order. An end past the next line's start is left as it is:
+// FindSungLines() handles the overlap.
 LyricTimeline::LyricTimeline(LyricDocument document) : doc_(std::move(document)) {
   auto& lines = doc_.lines;
   std::stable_sort(lines.begin(), lines.end(),
@@ -83,7 +116,8 @@
   if (std::isnan(position)) position = 0;
 
   const auto row_of = [&](std::size_t line, double wipe) {
-    // Rows are chosen by parity, so a line stays on the same row from read-ahead through its wipe.
+    // Rows are chosen by parity, so a line stays on the same row from read-ahead through its wipe,
+    // and two overlapping neighbours never compete for one row.
     LyricRow& row = view.rows[line % 2];
     row.line = static_cast<int>(line);
     row.text = lines[line].text;
@@ -99,20 +133,29 @@
   // The last line that has started; `count` of them.
   const auto count =
       static_cast<std::size_t>(std::upper_bound(starts_.begin(), starts_.end(), position) - starts_.begin());
-  // count is the number of lines starting at or before position. It is Singing only while position
-  // is before the last started line's end; otherwise it is in a gap or past every line.
-  if (count > 0 && position < lines[count - 1].end) {
-    const std::size_t i = count - 1;
+  // count is the number of lines starting at or before position. It is Singing while one of the
+  // last two of them has not ended; otherwise it is in a gap or at the end.
+  const SungLines sung = FindSungLines(lines, count, position);
+  if (sung.current) {
+    // Line count - 1, or count - 2 when a shorter line started and ended inside it.
+    const std::size_t i = *sung.current;
     view.phase = LyricPhase::Singing;
     view.current_line = static_cast<int>(i);
     view.current_text = lines[i].text;
     view.wipe = WipeOf(i, position);
     row_of(i, view.wipe);
-    if (i + 1 < lines.size()) row_of(i + 1, 0);
-    set_next(i + 1);
+    if (sung.partner) {
+      // The other row belongs to the overlapping line, so there is no read-ahead until one of
+      // the two gives way.
+      row_of(*sung.partner, WipeOf(*sung.partner, position));
+    } else if (count < lines.size()) {
+      row_of(count, 0);
+    }
+    // Line `count` is the first that has not started, whichever line is current.
+    set_next(count);
     return view;
   }
-  // Every line has started, and the last one has ended.
+  // Every line has started, and neither of the last two is still being sung.
   if (count == lines.size()) {
     view.phase = LyricPhase::Ended;
     return view;
